The test of the described colour differences measures every wording against the text column, but it is the only screen test here that leaves no picture. When TINCTOR_SCREENSHOT_DIR is set, I want each language's widest wording saved there as a screenshot, so that the tightest fit can be judged by eye.

The test goes through three languages, twelve hue angles and three lightness differences. It writes each joined wording into `Text2[0]` and `Text2[15]` and expects `captionMisfit` to return an empty string. That decides the fit by font metrics alone, so nobody can look at how a long wording sits in its box. The other two screen tests in this program already save a picture per language when `TINCTOR_SCREENSHOT_DIR` is set, and this one never reads the variable.

Simply grabbing the window after the loops would show the wrong thing. The last text written is always the one for 333 degrees with `dL` at -1, which is the tightest case only by chance. Saving every combination would give 36 pictures per language, too many to look through. I therefore remember the widest wording while the loops run and show that one. I compare by `horizontalAdvance` in the font of `Text2[0]`, not by character count, because characters differ in width, and I take the metrics after `pvbvb()` so that they belong to the language being tested.

With the variable set to `/tmp/shots`, the present test writes no file. With the change it writes `/tmp/shots/qc_wording.png` for language 1 and `/tmp/shots/qc_wording_2.png` for language 2, with the widest wording in boxes 0 and 15. With the variable unset, nothing is saved and the boxes keep the last wording checked, as they do now. `widest` starts empty, so the first wording with a positive width replaces it, and on a tie the earlier wording stays.

The fit expectation still runs for each wording in both boxes, and the widest wording has already passed through it before the picture is taken. I leave the result of `save` unchecked: the picture is an aid for a person, and a folder that cannot be written to should not turn a test of text widths red. The comment above the test has to mention the picture too.

@@ -67,13 +67,17 @@
 }
 
 // Every wording a batch row's text column can show (each hue direction, alone and with
-// lighter or darker) is read whole in its box, in every language.
+// lighter or darker) is read whole in its box, in every language. The screenshot of a
+// language shows its widest wording, the tightest fit, in the first and the last row.
 TEST_F(QcWindowTest, EveryDescribedDifferenceFitsTheTextColumnInEveryLanguage) {
     qc* w = open();
     const double pi = std::acos(-1.0);
+    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
     for (int16_t language = 1; language <= 3; ++language) {
         ui::chooseLanguage(language);
         w->pvbvb();
+        const QFontMetrics metrics = w->Text2[0].fontMetrics();
+        QString widest;  // this language's widest wording, for the screenshot
         // The middle of each hue direction's range of angles.
         for (double angle : {0.0, 30.0, 57.0, 75.0, 90.0, 120.0, 170.0, 215.0, 250.0, 280.0, 305.0, 333.0}) {
             for (float dL : {0.0f, 1.0f, -1.0f}) {
@@ -81,11 +85,18 @@
                 colour::DescribeColourDifference(dL, static_cast<float>(std::cos(angle * pi / 180)),
                                                  static_cast<float>(std::sin(angle * pi / 180)), hue, depth, joined);
                 ASSERT_FALSE(hue.empty());
+                const QString wording = QString::fromStdString(joined);
+                if (metrics.horizontalAdvance(wording) > metrics.horizontalAdvance(widest)) widest = wording;
                 for (int r : {0, 15}) {
-                    w->Text2[r].setText(QString::fromStdString(joined));
+                    w->Text2[r].setText(wording);
                     EXPECT_EQ(testing::captionMisfit(&w->Text2[r]), "") << "language " << language << ": " << joined;
                 }
             }
+        }
+        if (keep) {
+            for (int r : {0, 15}) w->Text2[r].setText(widest);
+            w->grab().save(QString::fromStdString(std::string(keep) + "/qc_wording" +
+                                                  (language == 1 ? std::string() : "_" + std::to_string(language)) + ".png"));
         }
     }
 }
